The name of the plain copy that LoadFile writes after deciphering can be wrong in two cases. If the file name contains no ".MOC", upper-casing is the only change, so a source such as "/fw/A.TXT" gives its own name to the copy, and the enciphered original can be lost. On Windows, a folder whose name contains ".moc" is renamed in the copy's path too, so the copy is aimed at a different folder. The copy should stay in the source's folder and never take the source's name. A file name without ".MOC" should get ".MOT" appended. Names containing ".MOC" should convert as they do today.

PlainCopyName builds the target for the deciphered text from the source path. It upper-cases the path from nameStart onwards, then turns the fourth character of each ".MOC" it finds into 'T'. LoadFile passes the result straight to WritePlainCopy without comparing it with the source path. Whether the copy lands in the right place therefore depends entirely on this one function.

The first fault appears when the search finds no ".MOC". The loop then never runs, and the function returns the upper-cased path. For "/fw/A.TXT" the file name is already in upper case, so the result is "/fw/A.TXT", which is the source itself. WritePlainCopy probably replaces whatever exists under its target name, so the enciphered file would be overwritten by its plain text. For "/fw/a.txt" the result is "/fw/A.TXT", which is a separate file only where the file system distinguishes case.

The second fault is specific to Windows. There nameStart is 0, because upper-casing the whole path is harmless when names ignore case. The same index also starts the ".MOC" search, though, and replacing a letter is not harmless in a folder name. "C:\fw.moc\a.moc" becomes "C:\FW.MOT\A.MOT", which points at a different folder that probably does not exist. The comment above the loop says that directory parts stay untouched, and that holds only in the other branch of the #ifdef.

Both faults come from how the target name is derived, so I want to correct them there. One index currently answers two questions: where upper-casing starts and where the file name starts. I separate them. FileNameStart returns the position after the last separator on every platform, and upperStart is 0 on Windows and nameStart elsewhere. On Windows the separator search accepts both '/' and '\'. Elsewhere it accepts only '/', because a backslash is an ordinary character in a name there.

For a name without ".MOC" I append ".MOT". The obvious alternative is to compare the target with the source in LoadFile and refuse the copy if they match. A plain string comparison would miss "fw.txt" against "FW.TXT" on a file system that ignores case, and a refusal would need a new message for the user. Appending needs neither. The result is four characters longer than the source path, so it cannot be the same name whatever the case rules are. It also gives the copy the ".MOT" ending that the description at the top of the file promises.

With the new lines, "/fw/A.TXT" gives "/fw/A.TXT.MOT" and the source keeps its name to itself. "C:\fw.moc\a.moc" gives "C:\FW.MOC\A.MOT" on Windows, which is the source's folder in different case. "/fw/a.moc" still gives "/fw/A.MOT". A name with several matches, such as "a.moc.moc", still gives "A.MOT.MOT", because the loop continues after each replacement. In all of these matched cases the 'C' of the extension becomes 'T', so the target also differs from the source by more than case.

One result changes that someone could notice without having lost a file. Outside Windows, "/fw/a.txt" produces "/fw/A.TXT" today and will produce "/fw/A.TXT.MOT". Likewise "/fw/a.mot" will produce "/fw/A.MOT.MOT" instead of "/fw/A.MOT". I accept the doubled ending, because making an exception for names that already end in ".MOT" would bring the collision back for "A.MOT". The update procedure requests deciphering by comparing the extension with ".MOC" regardless of case, so the names it has deciphered contain ".MOC" and convert as before. The command-line check passes false for the copy and is not affected.

The two extensions are now needed for searching, replacing and appending, so I give them names as std::string_view constants, which requires the <string_view> header. Both strings are four characters long. Replacing one with the other therefore leaves the rest of the name in position, and the search can resume at at + kPlainExtension.size(), the same distance as the present at + 4.

LoadFile's control flow does not need to change. The copy is still written only when text is non-null and writePlainCopy is set. I only extend the comment there to say that the copy's name differs from path, since that guarantee matters at the point of the call. The description at the top of the file should state it too.

A test should load an enciphered file named "A.TXT" with both flags true, then check that the source bytes are unchanged and that "A.TXT.MOT" holds the deciphered text. A second test should use "a.moc" inside a folder named "fw.moc" and expect "A.MOT" in that same folder. That test shows the old fault only on Windows, but it is worth running everywhere because it pins the same rule. An ordinary "a.moc" case should confirm that its target is still "A.MOT".

@@ -2,9 +2,10 @@
  * Loads a firmware image, either from a file or from NUL-terminated embedded text, into one
  * malloc'd block and leaves its byte count in the public `size`. When asked, it deciphers the
  * block in place through `firmware_cipher` and can then write the plain text beside the source
- * under an upper-cased ".MOT" name. Each failure is reported through `Show` (the sink, or stderr
- * without one), leaves `size` at 0 and returns null. Callers release a successful result with
- * `FreeText`. The constructor builds the cipher table, so it runs before any deciphering.
+ * under an upper-cased ".MOT" name that is never the source's own. Each failure is reported
+ * through `Show` (the sink, or stderr without one), leaves `size` at 0 and returns null. Callers
+ * release a successful result with `FreeText`. The constructor builds the cipher table, so it
+ * runs before any deciphering.
  */
 #include "FirmwareLoader.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FileOpen.h"
@@ -29,6 +31,10 @@
 constexpr std::size_t kMaxDescription = 1023;
 // This is the largest value the int32 `size` holds, so the later narrowing cast cannot overflow.
 constexpr std::uintmax_t kMaxFileSize = 0x7FFFFFFF;
+// The extension of an enciphered file and that of its plain copy. Both are in upper case because
+// they are looked up and written in a name that has already been upper-cased.
+constexpr std::string_view kEncipheredExtension = ".MOC";
+constexpr std::string_view kPlainExtension = ".MOT";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -69,27 +75,47 @@
     return utf8;
 }
 
-// Upper case with every ".MOC" made ".MOT". Windows file names ignore case, so the
-// whole path may be converted; elsewhere only the file name is, since upper-cased
-// directories would name folders that do not exist.
+// The index at which the file name begins in `path`; 0 when there is no directory part. Windows
+// takes both separators, while elsewhere a backslash is an ordinary character of a name.
+std::size_t FileNameStart(const std::string& path) {
+#ifdef _WIN32
+    const std::size_t separator = path.find_last_of("/\\");
+#else
+    const std::size_t separator = path.find_last_of('/');
+#endif
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Upper case with every ".MOC" of the file name made ".MOT"; a file name without ".MOC"
+// gets ".MOT" appended. Windows file names ignore case, so the whole path may be
+// upper-cased; elsewhere only the file name is, since upper-cased directories would
+// name folders that do not exist.
 std::string PlainCopyName(const std::string& path) {
+    const std::size_t nameStart = FileNameStart(path);
 #ifdef _WIN32
-    const std::size_t nameStart = 0;
+    const std::size_t upperStart = 0;
 #else
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t upperStart = nameStart;
 #endif
     std::string name = path;
-    for (std::size_t i = nameStart; i < name.size(); ++i) {
+    for (std::size_t i = upperStart; i < name.size(); ++i) {
         if (name[i] >= 'a' && name[i] <= 'z') {
             name[i] = static_cast<char>(name[i] - 'a' + 'A');
         }
     }
-    // Searching from `nameStart` leaves directory parts untouched. Rewriting only the fourth
-    // character turns "/fw/a.moc" into "/fw/A.MOT".
-    for (std::size_t at = name.find(".MOC", nameStart); at != std::string::npos;
-         at = name.find(".MOC", at + 4)) {
-        name[at + 3] = 'T';
+    // Searching from `nameStart` keeps the copy in the source's folder, even when that folder's
+    // own name contains ".moc".
+    std::size_t at = name.find(kEncipheredExtension, nameStart);
+    if (at == std::string::npos) {
+        // Upper-casing alone would leave "/fw/A.TXT" as it is, and the copy would take the name
+        // of its source. It becomes "/fw/A.TXT.MOT" instead.
+        name += kPlainExtension;
+        return name;
+    }
+    // For example, "/fw/a.moc" becomes "/fw/A.MOT".
+    while (at != std::string::npos) {
+        name.replace(at, kEncipheredExtension.size(), kPlainExtension);
+        at = name.find(kEncipheredExtension, at + kPlainExtension.size());
     }
     return name;
 }
@@ -182,8 +208,8 @@
     if (decipher) {
         const std::string source = Format(texts.fileSource, path, "");
         text = Decipher(text, source.c_str());
-        // A plain copy is written only after deciphering succeeded; a failed copy is reported but
-        // the loaded text is still returned.
+        // A plain copy is written only after deciphering succeeded, under a name that differs from
+        // `path`; a failed copy is reported but the loaded text is still returned.
         if (text != nullptr && writePlainCopy) {
             WritePlainCopy(PlainCopyName(path), text);
         }
